The record builder tests leave capacity limits unchecked: a CSC record given more samples than it has slots, with a valid count above 512, and the longest event text that still ends in a NUL. Pin these down, because tests build deliberately corrupt recordings with these builders.

The CSC check that ends with ZerosFrom(bytes, 26) covers a record with unused slots: everything from offset 26 on is padding. It says nothing about the opposite situation, where the caller supplies more samples than the record holds. The declaration of CscRecordFields promises two things there: validSampleCount is written as given even above 512, and only the first 512 samples are used. A builder that clamped the count, or copied every sample it got, would still satisfy the padding check.

The event text has a similar gap. The present expectation of 128 'a' characters from offset 56 to the end shows a text that fills its field without a NUL. The neighbouring length, 127 bytes, is the longest one that keeps its terminator, and a missing terminator would show up there.

I put the CSC case in its own test, since its input contradicts the record layout on purpose, and pass 513 samples with a count of 513. The count must appear at offset 16 as 01 02 00 00, whereas a clamped count would give 00 02 00 00. The last slot starts at 20 + 511 × 2 = 1042, so it must hold 34 12 for the sample 0x1234. The surplus sample is 0x5678, different from both the filler and the last slot, so an off-by-one in the copy is visible. The size must stay 1,044 bytes. ZerosFrom is of no use in this case because no padding remains.

For the event text I reuse the event already set up and change only its text, because the other fields do not matter here. With 127 'b' characters, the 128 bytes from offset 56 must be those characters followed by one NUL, and the record must still be 184 bytes long. Both expectations follow from the documented behaviour of the builders, so they should hold without any change to the encoder.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(ZerosFrom(bytes, 26));
 }
 
+TEST(SynthRecords, CscRecordKeepsAnOverlargeCountAndDropsSurplusSamples)
+{
+    std::vector<int16_t> samples(513, 1);
+    samples[511] = 0x1234;  // the last one with a slot
+    samples[512] = 0x5678;  // one too many
+    Bytes bytes;
+    VareloSynth::AppendCscRecord(bytes, {0, 5, 32000, 513, samples});
+    ASSERT_EQ(bytes.size(), 1044u);
+    // The count is written as given, 513 = 0x0201, and the last slot lies at 20 + 511 × 2 = 1042.
+    EXPECT_TRUE(BytesAt(bytes, 16, std::string("\x01\x02\0\0", 4)));
+    EXPECT_TRUE(BytesAt(bytes, 1042, "\x34\x12"));
+}
+
 TEST(SynthRecords, EventRecordFieldsLieLittleEndianAtTheirOffsets)
 {
     VareloSynth::EventRecordFields event;
@@ -87,6 +100,12 @@
     VareloSynth::AppendEventRecord(bytes, event);
     ASSERT_EQ(bytes.size(), 184u);
     EXPECT_EQ(std::string(bytes.begin() + 56, bytes.end()), std::string(128, 'a'));
+
+    event.text = std::string(127, 'b');  // the longest text that keeps its NUL
+    bytes.clear();
+    VareloSynth::AppendEventRecord(bytes, event);
+    ASSERT_EQ(bytes.size(), 184u);
+    EXPECT_EQ(std::string(bytes.begin() + 56, bytes.end()), std::string(127, 'b') + '\0');
 }
 
 TEST(SynthRecords, HeaderBlockJoinsLinesAndPadsWithNul)
